The statistics window test puts the figures, the filters, the chart keys and the export into one function, so the first failed check hides all the later ones. It also leaves much unchecked: the filters are tried in a single combination, the chart only with Right and End, and the export only once to a new file. The menu test never looks at a history that has grown. Please let these areas fail independently, and cover every combination of level and period, walking the chart backwards, exporting over an earlier export, and histories that change between openings. No existing check may be lost.

The long test in HistoryWindowTest opens one window and uses it for everything: the tables, the filters, the chart and finally the export. QVERIFY and QCOMPARE return from the function when they fail. A wrong cell in the first table therefore means that the chart keys and the export are not exercised at all in that run. The failure report then says one thing is broken and stays silent about the rest, although the chart and the export do not depend on that cell.

The coverage is thin in the same places. By the time the chart section starts, the window shows one filtered set of VIP games, and the only keys sent to the chart are Right, once, and End. MoneyChart documents Left, Right, Home and End as moving from game to game, so half of those keys are untested. The position check after End compares against the number of games shown, which is fine but says nothing about the games in between.

The cause of both problems is the setup. Opening the window takes a temporary folder, a filled history, a read, the dialogs object, the window and then four findChild calls. Repeating about a dozen lines in every test is unattractive, so everything has ended up in one function. If the setup is cheap to write, splitting the test is natural.

I put the setup into a small struct, OpenHistory, whose members are initialised in the order in which they depend on each other. The folder comes first, then the path and the file read from it, then the dialogs, the window and the widgets found in it. Members are destroyed in reverse order, so the window goes before the dialogs it refers to, and the folder goes last. Its ready() method carries the checks that used to stand at the top: the path is not empty, 60 games were read back, and the widgets exist. It also covers the chart's note label.

Qt Test offers init() and cleanup() slots as another way to share a setup. They would run before the menu test as well, and that test builds a Game and a MainWindow and has no use for a separate HistoryWindow. They would also need the window as a pointer member that is rebuilt each time. A local struct is simpler, and each test states for itself that it wants the window.

The comment in fillHistory says that each test checks for an empty path before reading. With the struct, the read happens while the members are initialised and the check follows in ready(), so the sentence would be wrong. I change it to say that ready() is false in that case. An empty path names no file, so the read should probably just give no games, and ready() then fails on the path in any case.

For the filters I use a data-driven test with twelve rows, one for each pair of level index 0 to 2 and period index 0 to 3. HistoryWindow documents these indices for setLevel and setPeriod, so the test can use them directly. The keyboard route through the two lists stays in the first test. Each row is reported under its own name, so a fault in one period does not hide the others.

Each row holds a count worked out by hand, because comparing the window only with filterGames would accept an error common to both. The games end 2, 4, 6 and so on up to 120 days before kNow, and every third one is VIP. The last 7 days therefore hold the games at 6, 4 and 2 days, which is 3 in all, 2 Beginner and 1 VIP. The last 30 days hold 15 games, 10 Beginner and 5 VIP. That count includes a game exactly 30 days old, since HistoryFilter takes games that ended at or after its time.

Beyond the count, each row checks that the window's games equal the filtered ones, and that the best and worst positions and the money curve match computeFigures. It also checks the row count of the games table and the number of games in the totals row. I leave the money cell of the totals row out on purpose. The best table writes a plus sign before a gain, and I have not confirmed how the totals row writes a positive sum, so an expectation there would be a guess.

The chart test uses the five VIP games of the last 30 days, which are the games with i equal to 45, 48, 51, 54 and 57. Their money is plus or minus 500 + 137 * i. Game 45 gives -6665, and game 48 gives +7076, which brings the running sum to 411. The full curve is -6665, 411, -7076, 822, -7487. Writing these values out pins the curve itself and gives a distinct sum to look for at each position.

The keys are then Right, Right, End, Left and Home, with expected positions 1, 2, 5, 4 and 1. The present lines see only the first Right and End, so a Left key that did nothing would pass today. With the new sequence the chart would remain at 5 where 4 is expected. After every key the accessible description must contain the money at that game, and the note must equal describe(). Today both of those are checked only after End. I do not press Right on the last game, because the documented behaviour does not say whether the position stops there or wraps.

The export test starts from the same five games and keeps the existing steps as they are. It then narrows the period to 7 days and exports to the same path again. Five games were in the file and one is shown now, so a writer that failed to replace the old content would leave extra lines, and parsing would give more than that one game. Choosing the smaller set second is what makes this check useful. The final message count stays 1, because a successful export raises no message.

In the menu test, the shower records how many games the window holds, and today it sees 60 and later 0 for the garbage file. I append one more game after the first opening and expect 61 at the second, which shows that the menu item reads the disk again when the file is still valid. After the garbage file has been set aside, I append a game again and expect a history of exactly 1 game, with the message count still at 1. appendHistory creates a missing file with its header, so a fresh start is the documented outcome.

Nothing outside the test needs to change, since all the calls are already declared by the window and by the history functions. The existing checks survive, either in place, inside ready(), or as the same comparison with the expected value written out. The cost is that each filter row writes and reads its own file of 60 games, and each append is flushed to the disk. I accept that for rows that are independent of one another.

@@ -71,8 +71,7 @@
         g.money = (g.result == "won" ? 1 : -1) * (500 + 137 * i);
         g.knocks = i % 3;
         g.seconds = 600 + 11 * i;
-        // An empty path tells the caller that writing failed; each test checks for it before
-        // reading.
+        // An empty path tells the caller that writing failed; OpenHistory::ready() is false then.
         if (!appendHistory(path, g).written) return {};
     }
     return path;
@@ -85,6 +84,26 @@
     return item ? item->text() : QString();
 }
 
+// The window open on the games of fillHistory, with the parts of it that the tests read.
+struct OpenHistory {
+    QTemporaryDir dir;
+    const std::string path = fillHistory(dir);
+    const HistoryFile file = readHistory(path);
+    ExportDialogs dialogs;
+    HistoryWindow window{file.games, dialogs, kNow};
+    QTableWidget* groups = window.findChild<QTableWidget*>(QStringLiteral("groupsTable"));
+    QTableWidget* list = window.findChild<QTableWidget*>(QStringLiteral("gamesTable"));
+    QTableWidget* best = window.findChild<QTableWidget*>(QStringLiteral("bestTable"));
+    MoneyChart* chart = window.findChild<MoneyChart*>(QStringLiteral("moneyChart"));
+    QLabel* note = window.findChild<QLabel*>(QStringLiteral("chartNote"));
+
+    OpenHistory() { window.show(); }
+    // All the games were written and read back, and the window has its parts.
+    bool ready() const {
+        return !path.empty() && file.games.size() == 60 && groups && list && best && chart && note;
+    }
+};
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -92,20 +111,12 @@
 
 private slots:
     void theFiguresAreTheFilesAndFollowTheFilters() {
-        QTemporaryDir dir;
-        const std::string path = fillHistory(dir);
-        QVERIFY(!path.empty());
-        const HistoryFile file = readHistory(path);
-        QCOMPARE(file.games.size(), std::size_t(60));
-        ExportDialogs dialogs;
-        HistoryWindow window(file.games, dialogs, kNow);
-        window.show();
-
-        auto* groups = window.findChild<QTableWidget*>(QStringLiteral("groupsTable"));
-        auto* list = window.findChild<QTableWidget*>(QStringLiteral("gamesTable"));
-        auto* best = window.findChild<QTableWidget*>(QStringLiteral("bestTable"));
-        auto* chart = window.findChild<MoneyChart*>(QStringLiteral("moneyChart"));
-        QVERIFY(groups && list && best && chart);
+        OpenHistory h;
+        QVERIFY(h.ready());
+        const HistoryFile& file = h.file;
+        HistoryWindow& window = h.window;
+        auto *groups = h.groups, *list = h.list, *best = h.best;
+        auto* chart = h.chart;
 
         // Every game, as computed from the file.
         HistoryFigures want = computeFigures(file.games);
@@ -155,18 +166,83 @@
         QCOMPARE(cell(groups, int(want.groups.size()), 3), QString::number(shown.size()));
         QVERIFY(chart->curve() == want.moneyCurve);
         for (int r = 0; r < list->rowCount(); ++r) QCOMPARE(cell(list, r, 2), levelText("vip"));
-
-        // The chart from the keyboard: each game said in turn.
-        chart->setFocus();
-        QTest::keyClick(chart, Qt::Key_Right);
-        // From the starting position, one Right lands on game 1, and End lands on the last shown
-        // game, so positions count from 1.
-        QCOMPARE(chart->current(), 1);
-        QTest::keyClick(chart, Qt::Key_End);
-        QCOMPARE(chart->current(), int(shown.size()));
-        QVERIFY(chart->accessibleDescription().contains(QString::number(want.moneyCurve.back())));
-        auto* note = window.findChild<QLabel*>(QStringLiteral("chartNote"));
-        QCOMPARE(note->text(), chart->describe());
+    }
+
+    void everyFilterShowsItsGames_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("count");
+        // The games ended 2, 4, 6, ... 120 days before kNow, and every third one is VIP.
+        QTest::newRow("every game") << 0 << 0 << 60;
+        QTest::newRow("7 days") << 0 << 1 << 3;
+        QTest::newRow("30 days") << 0 << 2 << 15;
+        QTest::newRow("365 days") << 0 << 3 << 60;
+        QTest::newRow("Beginner") << 1 << 0 << 40;
+        QTest::newRow("Beginner, 7 days") << 1 << 1 << 2;
+        QTest::newRow("Beginner, 30 days") << 1 << 2 << 10;
+        QTest::newRow("Beginner, 365 days") << 1 << 3 << 40;
+        QTest::newRow("VIP") << 2 << 0 << 20;
+        QTest::newRow("VIP, 7 days") << 2 << 1 << 1;
+        QTest::newRow("VIP, 30 days") << 2 << 2 << 5;
+        QTest::newRow("VIP, 365 days") << 2 << 3 << 20;
+    }
+
+    void everyFilterShowsItsGames() {
+        QFETCH(int, level);
+        QFETCH(int, period);
+        QFETCH(int, count);
+        OpenHistory h;
+        QVERIFY(h.ready());
+        h.window.setLevel(level);
+        h.window.setPeriod(period);
+        const char* const levels[] = {"", "beginner", "vip"};
+        const std::int64_t since[] = {0, kNow - 7 * 86400, kNow - 30 * 86400, kNow - 365 * 86400};
+        const auto shown = filterGames(h.file.games, {levels[level], since[period]});
+        QCOMPARE(int(shown.size()), count);
+        QVERIFY(h.window.shown() == shown);
+        const HistoryFigures want = computeFigures(shown);
+        QVERIFY(h.window.figures().best == want.best);
+        QVERIFY(h.window.figures().worst == want.worst);
+        QVERIFY(h.chart->curve() == want.moneyCurve);
+        QCOMPARE(h.list->rowCount(), count);
+        QCOMPARE(cell(h.groups, int(want.groups.size()), 3), QString::number(count));
+    }
+
+    void theChartSaysEachGameFromTheKeyboard() {
+        OpenHistory h;
+        QVERIFY(h.ready());
+        // The five VIP games of the last 30 days (i = 45, 48, ... 57), and the money after each.
+        h.window.setLevel(2);
+        h.window.setPeriod(2);
+        const std::vector<long> money = {-6665, 411, -7076, 822, -7487};
+        QVERIFY(h.chart->curve() == money);
+        // Each key with the game it lands on: from the starting position, one Right lands on
+        // game 1, so positions count from 1.
+        struct Step {
+            Qt::Key key;
+            int game;
+        };
+        const Step steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 5},
+                              {Qt::Key_Left, 4},  {Qt::Key_Home, 1}};
+        h.chart->setFocus();
+        for (const Step& step : steps) {
+            QTest::keyClick(h.chart, step.key);
+            QCOMPARE(h.chart->current(), step.game);
+            const QString sum = QString::number(money[std::size_t(step.game - 1)]);
+            QVERIFY(h.chart->accessibleDescription().contains(sum));
+            QCOMPARE(h.note->text(), h.chart->describe());
+        }
+    }
+
+    void exportWritesTheGamesShown() {
+        OpenHistory h;
+        QVERIFY(h.ready());
+        HistoryWindow& window = h.window;
+        ExportDialogs& dialogs = h.dialogs;
+        const QTemporaryDir& dir = h.dir;
+        window.setLevel(2);
+        window.setPeriod(2);
+        const auto shown = filterGames(h.file.games, {"vip", kNow - 30 * 86400});
 
         // Export: what is shown, in the history's own format.
         const std::string out = dir.filePath(QStringLiteral("out/export.csv")).toStdString();
@@ -181,6 +257,13 @@
         const QByteArray text = exported.readAll();
         // The exported text must parse back to exactly the filtered games, not to the whole file.
         QVERIFY(parseHistory(text.toStdString()).games == shown);
+        exported.close();
+        // Exported over the same file with fewer games shown, none of the earlier ones stay.
+        window.setPeriod(1);
+        QVERIFY(window.exportShown());
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const auto fewer = filterGames(h.file.games, {"vip", kNow - 7 * 86400});
+        QVERIFY(parseHistory(exported.readAll().toStdString()).games == fewer);
         // Cancelled, nothing is written; a folder in the way is said.
         dialogs.file.reset();
         // A cancelled dialog makes the export fail without a message.
@@ -221,6 +304,13 @@
         item->trigger();
         QCOMPARE(seen, std::size_t(60));
 
+        // A game added since then is there at the next opening.
+        GameRecord later = readHistory(path).games.back();
+        later.when += 86400;
+        QVERIFY(appendHistory(path, later).written);
+        item->trigger();
+        QCOMPARE(seen, std::size_t(61));
+
         // A history that is no history is set aside with a message.
         QFile::remove(QString::fromStdString(path));
         QFile garbage(QString::fromStdString(path));
@@ -233,6 +323,12 @@
         QCOMPARE(dialogs.messages, 1);
         // The unreadable file no longer sits at the history path, and no games are shown.
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+
+        // The next game starts a new history, which opens without another message.
+        QVERIFY(appendHistory(path, later).written);
+        item->trigger();
+        QCOMPARE(seen, std::size_t(1));
+        QCOMPARE(dialogs.messages, 1);
     }
 };
 
